Asking SchoolDataService for a list that does not exist makes `read()` throw `std::out_of_range`, although its readers rely on a flagged answer instead of an exception. Asking with a blank school id starts a query that names no school, and storing its result drops the lists held for the real one. Both requests should come back as a failed read: no documents, the failure flag set, and an invalid-argument error that says what was wrong, which is also logged. Neither may reach the cache or the store. The getters should still answer a blank id with an empty list.

`read()` is the one place where a request for a school's list is answered, and it trusts both of its arguments. Its first statement is `listName(kind)`, and nothing looks at `schoolId` before it is compared with `m_cachedSchoolId`. Two kinds of bad request therefore get through: a `ListKind` that stands for no list, and a school id that names no school.

The first one breaks a promise. The class states that reads never throw and that a failure is logged and answered with an empty list. `listName()` looks the name up with `names.at(kind)` in an array of three strings, and that lookup happens before the `try` that guards the query. With `read(ListCount, "AAA")` the index is 3, so `at()` throws `std::out_of_range` and the exception reaches whoever awaits the task.

The second one does not fail visibly. With `read(Classes, "")` the name is "classes", the cache normally misses, and `queryFor()` builds a query whose `schoolId` filter compares with an empty string. That query most likely succeeds with no documents, and a successful empty list is a valid cache entry by design. The comment at the top says that one school id covers the whole cache and that storing a list for another school drops what was held. So one blank request can cost the real school its cached lists, and the caller is told that the read went well.

That last point matters because `ListRead` exists so that a caller can tell a failed read from an empty list before it writes something back. A blank id that answers with `failed` set to false defeats this, since the caller believes that the school has no classes. I therefore want both bad requests to use the form that failures already have: no documents, `failed` true, a text in `error` and the exception itself in `exception`.

The check belongs at the very start of `read()`. The getters go through `get()` to `read()`, so one check covers them as well as direct callers. It has to come before `listName()`, because that call is what throws, and before the cache comparison, so that a refused request touches neither the held lists nor the store. Wrapping the whole body in a `try` would stop the exception, but it would do nothing for the blank id, which throws nothing.

I put the decision into `requestError()`, which returns a `std::exception_ptr` that is null when the request is acceptable. It tests the kind first, because the message for a missing school id uses `listName(kind)`, which is only safe once the kind is known to be inside the array. The errors are made with `cloud::CloudError::invalidArgument()`. The store reports its own failures as `CloudError`, so code that turns the exception into a text for the user should need nothing new.

For the school id I refuse only blank values, that is, those empty after `trimmed()`. The model also has `isValidSchoolId()`, which demands three characters from A-Z and 0-9, and using it here is tempting. It would, however, turn requests that are answered today into failures for any id outside that format, and this service is not the place to enforce the format. A blank id is different, because it cannot mean a school at all. An accepted id is passed on exactly as given, without trimming, so cache keys and filters do not change.

The refusal and the existing `catch` block now need the same three steps: describe the exception, log it and build the flagged answer. I move these into `failedRead()`, which takes the beginning of the log line and the exception. For a failed query the log line keeps its wording, "Error fetching classes for cache: " followed by the error text, and the answer holds the same four values as before. Describing an exception outside a `catch` block is no problem, because `async::describe()` takes an `exception_ptr` as its argument.

`queryFor()` has a related weakness. `Teachers` and `ListCount` share a `break`, and the code after the switch builds the teachers query, so an invalid kind would be answered with teachers if it ever got that far. I give `Teachers` its own `return` inside the switch, like the other two lists, and let `ListCount` end in a thrown `unknownListError()`. The check in `read()` means this throw should not be reached from there, and the call to `queryFor()` lies inside the `try` anyway, so even then the result is a flagged answer. The teachers query keeps its role filter, its school filter and its order by `fullName`.

Here are the two examples after the change. `read(ListCount, "AAA")` gives an answer with no documents, `failed` true and an invalid-argument error with the message "Unknown school list: 3". `read(Classes, "")` gives the same kind of answer with the message "No school id given for classes", and an id of three spaces is treated alike. `getClasses("")` still yields an empty list, because `get()` passes on only the documents. A caller of `read()` does notice a difference for a blank id: it now sees a failure where it probably saw a successful empty list.

Tests should pin down the flagged answer for `ListCount`, with the code of the exception checked and not just the flag. For the blank id, the useful test first loads a list for "AAA", then reads with an empty id, changes the stored documents without calling `clear()`, and reads "AAA" again. The old list must come back, which proves that the cache survived the refusal. A read of the teachers should also confirm that users with other roles stay out, since that query moves.

Besides the one on `Teachers` in `queryFor()`, two comments need correcting along with the code. The one above `listName()` should say that `read()` refuses a bad kind beforehand, and the one at the top should mention refused requests next to failed queries. I also include `cloud/CloudError.h` directly, since this source now creates such errors itself and should not depend on another header to bring the class in.

@@ -1,13 +1,15 @@
 /*
  * Answers requests for a school's classes, subjects and teachers from memory, and queries the
  * store when the wanted list is not held. The getters go through get() to read(), which alone
- * chooses between cache and query and turns a failed query into a flagged empty answer. One school
- * id covers the whole cache, so storing a list for another school drops what was held. clear()
- * raises a generation number that a query under way compares after its await, before it stores
- * anything.
+ * chooses between cache and query and turns a failed query into a flagged empty answer. A request
+ * for an unknown list or with a blank school id gets such an answer too, before the cache or the
+ * store is touched. One school id covers the whole cache, so storing a list for another school
+ * drops what was held. clear() raises a generation number that a query under way compares after
+ * its await, before it stores anything.
  */
 #include "SchoolDataService.h"
 
+#include "cloud/CloudError.h"
 #include "core/async/Detached.h"
 #include "core/log/Log.h"
 #include "core/model/DataModel.h"
@@ -20,13 +22,42 @@
 
 namespace m = model;
 
-// The names stand in the order of ListKind, whose value is the index; at() throws for ListCount or
-// anything else outside the array.
+// The names stand in the order of ListKind, whose value is the index. at() throws for ListCount or
+// anything else outside the array, so read() refuses such a kind before it asks for the name.
 QString listName(int kind)
 {
     static const std::array names{QStringLiteral("classes"), QStringLiteral("subjects"),
                                   QStringLiteral("teachers")};
     return names.at(kind);
+}
+
+// The error for a kind that stands for no list.
+cloud::CloudError unknownListError(int kind)
+{
+    return cloud::CloudError::invalidArgument(QStringLiteral("Unknown school list: ") +
+                                              QString::number(kind));
+}
+
+// Why a request must not go on to the cache or the store; null when it may. The kind is tested
+// first, because the message about the school id needs the list's name.
+std::exception_ptr requestError(int kind, const QString &schoolId)
+{
+    if (kind < 0 || kind >= SchoolDataService::ListCount)
+        return std::make_exception_ptr(unknownListError(kind));
+    // Only a blank id is refused. Any other is passed on as it is, whatever its format.
+    if (schoolId.trimmed().isEmpty()) {
+        return std::make_exception_ptr(cloud::CloudError::invalidArgument(
+            QStringLiteral("No school id given for ") + listName(kind)));
+    }
+    return nullptr;
+}
+
+// Logs the failure after `context` and wraps it in a flagged answer without documents.
+SchoolDataService::ListRead failedRead(const QString &context, std::exception_ptr exception)
+{
+    const QString error = async::describe(exception);
+    log::line(context + QStringLiteral(": ") + error);
+    return SchoolDataService::ListRead{{}, true, error, exception};
 }
 
 } // namespace
@@ -73,6 +104,11 @@
 
 QCoro::Task<SchoolDataService::ListRead> SchoolDataService::read(ListKind kind, QString schoolId)
 {
+    // Comes first: listName() throws for an unknown kind, and the empty result for a blank id
+    // would take the place of the lists of the school that is held.
+    if (const std::exception_ptr refusal = requestError(kind, schoolId))
+        co_return failedRead(QStringLiteral("Refusing to read a school list"), refusal);
+
     const QString name = listName(kind);
     // An empty list that was read successfully is a hit too: the test asks whether the optional
     // holds a list, not whether the list has entries.
@@ -93,9 +129,8 @@
         auto query = m_store.getQuery(queryFor(kind, schoolId));
         result = co_await std::move(query);
     } catch (...) {
-        const QString error = async::describe(std::current_exception());
-        log::line(QStringLiteral("Error fetching ") + name + QStringLiteral(" for cache: ") + error);
-        co_return ListRead{{}, true, error, std::current_exception()};
+        co_return failedRead(QStringLiteral("Error fetching ") + name + QStringLiteral(" for cache"),
+                             std::current_exception());
     }
     // A clear() during the query means the lists changed meanwhile: answer, but keep nothing.
     if (!self || generation != m_generation)
@@ -124,16 +159,18 @@
         return cloud::Query(collection(m::collection::subjects))
             .where(m::field::schoolId, cloud::FilterOp::Equal, schoolId)
             .orderBy(m::field::name);
-    // Teachers leaves the switch for the query on users below, which needs a role filter besides
-    // the school.
+    // Teachers are documents of users, so their query needs a role filter besides the school.
     case Teachers:
+        return cloud::Query(collection(m::collection::users))
+            .where(m::field::role, cloud::FilterOp::Equal, m::role::teacher)
+            .where(m::field::schoolId, cloud::FilterOp::Equal, schoolId)
+            .orderBy(m::field::fullName);
     case ListCount:
         break;
     }
-    return cloud::Query(collection(m::collection::users))
-        .where(m::field::role, cloud::FilterOp::Equal, m::role::teacher)
-        .where(m::field::schoolId, cloud::FilterOp::Equal, schoolId)
-        .orderBy(m::field::fullName);
+    // read() refuses such a kind beforehand. Should one get here all the same, it must not be
+    // answered with some other list.
+    throw unknownListError(kind);
 }
 
 } // namespace orvella::core
